One NaN or infinite sample is enough to ruin the spectrum for its whole block. The bars come out empty or pinned at full, although the other samples are fine, so the display flickers on slightly damaged audio. A block with some non-finite samples should still give bars that follow its usable samples, without the damaged spots showing up as broadband clutter. If more than half of the block is non-finite, the bars should all be zero. Blocks of finite samples must give the same bars as today, and the span overload must still not allocate.

Today magnitudes makes a single check before the transform: the length of the block must equal size_. After that, each sample is multiplied by its window_ entry, the product goes straight into the input buffer, and run is called on it. Nothing between the check and the FFT looks at the values themselves, so a NaN or an infinity goes in like any other number.

That matters because of what a DFT is. Each output bin is a weighted sum over the whole block, so one NaN in input makes each bin NaN. The damage is not limited to the bar nearest some frequency, or to the moment of the bad sample. The window does not help either. By the formula in the header its value at n = 0 is 0, but 0 times NaN is still NaN, so even the sample that should have no weight at all can ruin the result.

The final picture depends on the kind of bad value. A NaN peak is not greater than zero, so it probably ends up on the kSilentDb path, which is the value that clamps to 0, and the bars are empty. An infinite sample gives a mixture of infinite and NaN bins, because infinities of opposite sign cancel to NaN inside the transform. An infinite power in dB is far above kFloorDb plus kRangeDb, so that bar should clamp to full. The user therefore sees either a blank tick or spurious full bars, and neither says anything about the audio.

The simplest remedy is to write 0 in place of the bad sample, but that puts a notch into the signal. Take size 1024 and a sine of amplitude 1 with a period of 16 samples, sin(2 pi n / 16), with the sample at n = 516 replaced by NaN. The true value there is 1, and the window is close to its peak of about 1.633. Writing 0 is the same as adding an impulse of about 1.63 after windowing. With the header's scaling of 4 / N^2, this impulse puts about -49.9 dB into each bin, which is above the -62 dB floor, so each bar would get a visible pedestal, and kTiltDb would raise it further towards the treble.

A straight line between the neighbours is much better for the same input. The samples at 515 and 517 are both about 0.924, so the bridged value is also about 0.924 and the error is about 0.076 instead of 1. The impulse is then roughly 22 dB weaker, about -72.3 dB per bin. That is below kFloorDb for the low bars, and even with the full 12 dB of tilt it reaches only about -60.3 dB, which is a bar height of around 0.03. Under the present code, the same block gives NaN in each bin and the sine disappears.

I also consider blanking the bars whenever a bad sample turns up. That would at least be consistent, but it keeps the flicker, which is the actual complaint. Repairing the bins after the transform is not possible, because by then the information is gone. The repair has to happen in the time domain, before the window is applied. A line through windowed neighbours would mix the shape of the window into the estimate, and the value would then not be weighted like its neighbours.

This order suggests copying the block into input, bridging the gaps there, and then multiplying by window_ in place. The samples span is const, so it cannot be repaired directly, while input is already allocated and has exactly the right length. No additional buffer is needed, and the promise that the span overload allocates nothing still holds. For a finite block the arithmetic is the same single float product per sample as before, so the transform receives identical values and the bars do not change.

Runs need as much care as single samples. If three bad samples lie between 0.2 and 0.6, they should become 0.3, 0.4 and 0.5, so the interpolation fraction has to be measured over the length of the run plus one. std::lerp from cmath does this directly, and the file already includes that header. A run at the start of the block has no left neighbour, and one at the end has no right neighbour. In both cases I hold the nearest finite value, which avoids a step, and the window is small near the edges anyway.

There is a point where bridging stops being honest. If most of the block is interpolated, the bars describe my straight lines rather than the audio. I put the limit at half: with size 1024, 512 non-finite samples are still bridged, while 513 give zero bars. The exact fraction is a judgement, so it belongs with the other constants at the top. The limit also guarantees that at least one finite sample exists when the bridging runs, so a run that covers the whole block never reaches it.

Counting the bad samples first serves both decisions, because the count feeds the limit and also tells me whether bridging is needed at all. It costs one additional pass over the block, which is small next to an FFT. For a block of the wrong length the count has no effect, since the length check still leads to zeros. MeterAnalyzer calls magnitudes, and it needs no change because neither the signature nor the meaning of the result for good audio changes.

I leave very large but finite samples alone. Their squares can overflow a float, but deciding which finite value counts as implausible is a different question, and any threshold would change results that callers get today. I also rely on std::isfinite working properly, which means the build must not use finite-math-only options. That is probably so, but it should be checked.

Tests should pin down the sine with a NaN at 516: the bar covering its bin must match the clean block closely, and bars far away must stay near zero. The same test with an infinity covers the other kind of bad value. Further cases are a NaN at index 0 and at the last index, a short run in the middle, and the limit at 512 and 513 bad samples. A last check should run a clean block after a damaged one and expect the same bars as from a fresh analyser.

@@ -1,9 +1,10 @@
 /*
  * Turns one block into bars in a fixed order: the constructor builds the Hann window and the FFT
- * plan once, and each magnitudes call windows the samples into the plan's aligned input, runs the
- * real FFT, squares the bins into `power`, then takes each bar's peak power over its barBins
- * range, normalises it by N², converts it to dB and maps it through barValue. The window, plan and
- * power buffer persist, so the span overload allocates nothing.
+ * plan once, and each magnitudes call copies the samples into the plan's aligned input, bridges any
+ * NaN or infinite ones, applies the window in place, runs the real FFT, squares the bins into
+ * `power`, then takes each bar's peak power over its barBins range, normalises it by N², converts
+ * it to dB and maps it through barValue. A block that is mostly non-finite gives empty bars
+ * instead. The window, plan and power buffer persist, so the span overload allocates nothing.
  */
 #include "engine/metering/SpectrumAnalyzer.h"
 
@@ -30,10 +31,43 @@
 constexpr double kFloorDb = -62.0;
 constexpr double kRangeDb = 55.0;
 constexpr double kTiltDb = 12.0;
+// A block is drawn while at most 1/kMaxGapDivisor of its samples are NaN or infinite; beyond
+// that the bars would show the interpolation rather than the audio.
+constexpr std::size_t kMaxGapDivisor = 2;
 
 struct AvFree {
     void operator()(void* p) const noexcept { av_free(p); }
 };
+
+// The number of NaN or infinite samples in `block`.
+std::size_t countNonFinite(std::span<const float> block) {
+    return static_cast<std::size_t>(
+        std::count_if(block.begin(), block.end(), [](float x) { return !std::isfinite(x); }));
+}
+
+// Replaces each run of non-finite samples by a straight line between the finite samples on
+// either side of it. A run at the start or the end of the block has only one such neighbour and
+// holds its value. Writing zeros instead would cut a notch into the signal, and a notch spreads
+// over all the bars. `block` must contain at least one finite sample.
+void bridgeNonFinite(std::span<float> block) {
+    const std::size_t size = block.size();
+    std::size_t n = 0;
+    while (n < size) {
+        if (std::isfinite(block[n])) {
+            ++n;
+            continue;
+        }
+        const std::size_t first = n;
+        while (n < size && !std::isfinite(block[n]))
+            ++n;
+        // The run is [first, n); it never spans the whole block, so one neighbour exists.
+        const float left = first > 0 ? block[first - 1] : block[n];
+        const float right = n < size ? block[n] : left;
+        const float steps = static_cast<float>(n - first + 1);
+        for (std::size_t k = first; k < n; ++k)
+            block[k] = std::lerp(left, right, static_cast<float>(k - first + 1) / steps);
+    }
+}
 
 } // namespace
 
@@ -57,7 +91,7 @@
 
     AVTXContext* context = nullptr;
     av_tx_fn run = nullptr;
-    std::unique_ptr<float, AvFree> input;
+    std::unique_ptr<float, AvFree> input; // the block, bridged and then windowed in place
     std::unique_ptr<AVComplexFloat, AvFree> output;
     std::vector<float> power; // |X|^2 x 4 for bins 0 .. size/2 - 1
 };
@@ -103,15 +137,22 @@
 }
 
 void SpectrumAnalyzer::magnitudes(std::span<const float> samples, std::span<float> bars) {
-    // A block of the wrong length never reaches the transform.
-    if (samples.size() != size_) {
+    // A block of the wrong length never reaches the transform, nor does one with too few finite
+    // samples to bridge the others from.
+    const std::size_t gaps = countNonFinite(samples);
+    if (samples.size() != size_ || gaps > size_ / kMaxGapDivisor) {
         std::fill(bars.begin(), bars.end(), 0.0f);
         return;
     }
     Transform& t = *transform_;
     float* input = t.input.get();
+    std::copy(samples.begin(), samples.end(), input);
+    // A single NaN or infinity would reach every bin, so the gaps are closed before the window
+    // is applied.
+    if (gaps > 0)
+        bridgeNonFinite(std::span<float>(input, size_));
     for (std::size_t n = 0; n < size_; ++n)
-        input[n] = samples[n] * window_[n];
+        input[n] *= window_[n];
     t.run(t.context, t.output.get(), input, static_cast<std::ptrdiff_t>(sizeof(float)));
 
     const std::size_t bins = size_ / 2;
